A controller with a misspelled name fails silently. If a layer's default state does not exist, the layer starts in its first state. A transition that names an unknown state or parameter, or that has neither a condition nor an exit time, never starts. Nothing in the log explains either result. Setting such a controller should log a warning for each of these mistakes, naming the object, the layer and the transition, while playback stays as it is. Also, when a state is requested on a layer past the end, the warning should give the layer count.

The controller is plain data in which states and parameters refer to each other by name, so a typing mistake compiles and is only noticed when a character fails to move. When the game itself asks for an unknown state, it gets a warning naming that state and the object. The names inside the controller get no such treatment, although they are just as easy to misspell.

There are several silent cases. When a layer has states, `run.current.state` is set to 0 and then replaced only if a state's name equals `layer.defaultState`, so an unknown default looks the same as no default. In `ConditionsHold`, a parameter hash that is not in `paramHashes_` returns false, and so does a transition without conditions or an exit time. In `TakeTransitions`, a `t.to` that matches nothing leaves `target` at -1 and the loop continues. A `from` that names no state can never match the current one either.

These results are all sensible as behaviour. The fault is that they are indistinguishable from a transition that is simply waiting for its moment. Someone debugging a missing wave animation would look at the code that sets the parameter long before suspecting the transition's own text.

The obvious place for a warning is where each case is skipped, but that code is evaluated again on advance after advance. A warning there would repeat every frame for as long as the mistake exists, and silencing it would need extra bookkeeping per transition. None of these mistakes depends on playback: they follow from the controller alone. Checking once, when the controller is set, is therefore both sufficient and quieter.

I also considered refusing a faulty controller or throwing. That would turn one misspelled transition into a model with no animation at all, and it would break content that works today apart from the dead transition. So the new check only reports. It runs after the layers and parameters have been set up, and it changes neither.

The check goes into free functions next to the other local helpers, because it needs only the controller and the public `StringToHash`. `ControllerMistakes` walks the layers and returns one text per mistake, and `TransitionMistakes` gives the reasons for a single transition. Keeping them apart from the setup loops leaves `runtimeAnimatorController` readable, with one short loop that adds the object's name and writes the warnings.

The check has to agree with the runtime, or it would accuse working transitions. An empty `from` means any state, so it is not looked up, and an empty `defaultState` means the first state, so it is accepted too. Parameters are compared by hash, exactly as `ConditionsHold` compares them, rather than by text. A transition with an exit time and no conditions is valid and gets no warning.

Take a model named Npc whose layer 0 is called Base and has the states Idle and Wave, with one parameter `speed`. Its transition from Idle to Wave has a condition on `sped`. Under the present lines the lookup of `sped` reaches the end of `paramHashes_`, `ConditionsHold` returns false each time, and the log stays empty. Under the new lines, setting the controller logs "Animator on 'Npc': layer 0 'Base': transition from 'Idle' to 'Wave' can never start: no parameter 'sped' for its condition". The transition still does not start, but the reason is now in the log.

One transition can hold several mistakes, and I report each of them instead of stopping at the first, so that the author can correct them together. The texts include the layer's index as well as its name, because the name may be empty or repeated. The assembled text goes through `Log::OneLine`, as the requested state name in `FindState` does, so a control character in a name cannot split the log line.

`FindState` has a related weakness. `Play("Wave", 3)` on a controller with 2 layers currently logs "no state 'Wave' on layer 3", which suggests that layer 3 exists and lacks the state. With the new lines the same text is followed by " (the layer count is 2)". I append rather than reword, so anything that searches for the present text still finds it. A request with layer -1 keeps its present message even on a controller with no layers, because -1 is never at or above the count.

Controllers are shared between animators, so a faulty one used by ten models gives its warnings ten times, once for each model that receives it. I accept that: each line names its own object, as the other animator warnings do, and the repetition ends when setup ends. Suppressing duplicates would need state outside the animator for little gain. The comments at the silent returns should say where the warning comes from, so that nobody later adds a second one inside the per-frame path.

Tests should set a controller containing each mistake under a `LogCapture` and look for the name at fault, and confirm that the layer still starts in its first state when the default is unknown. A correct controller, including an any-state transition and one with only an exit time, should log no warning when set. For the layer case, a test should pin down that the count appears for a layer past the end and is absent when the layer exists but lacks the state. Existing tests that set correct controllers should not be affected; any that counts warnings with a deliberately broken one still has to be checked.

@@ -58,6 +58,56 @@
     }
 };
 
+bool HasStateNamed(const AnimatorControllerLayer& layer, const std::string& name) {
+    return std::any_of(layer.states.begin(), layer.states.end(),
+                       [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// What keeps a transition from ever starting, one text per mistake: the cases that ConditionsHold
+// and TakeTransitions pass over in silence, whatever the game does.
+std::vector<std::string> TransitionMistakes(const AnimatorController& controller,
+                                            const AnimatorControllerLayer& layer,
+                                            const AnimatorTransition& t) {
+    std::vector<std::string> out;
+    // An empty from means any state; any other name has to match the current state's.
+    if (!t.from.empty() && !HasStateNamed(layer, t.from))
+        out.push_back("no state '" + t.from + "' to start from");
+    if (!HasStateNamed(layer, t.to))
+        out.push_back("no state '" + t.to + "' to go to");
+    if (!t.hasExitTime && t.conditions.empty())
+        out.push_back("it has neither a condition nor an exit time");
+    for (const auto& c : t.conditions) {
+        // Compared by hash, as ConditionsHold does, so both agree on what is unknown.
+        const int hash = Animator::StringToHash(c.parameter);
+        const bool known = std::any_of(
+            controller.parameters.begin(), controller.parameters.end(),
+            [&](const AnimatorControllerParameter& p) { return Animator::StringToHash(p.name) == hash; });
+        if (!known)
+            out.push_back("no parameter '" + c.parameter + "' for its condition");
+    }
+    return out;
+}
+
+// The names in a controller that lead nowhere and the transitions that can never start, each as a
+// text that says where it is. Playback copes with all of them, so they are only reported.
+std::vector<std::string> ControllerMistakes(const AnimatorController& controller) {
+    std::vector<std::string> out;
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const auto& layer = controller.layers[l];
+        // The index as well, since a layer's name may be empty or repeated.
+        const std::string where = "layer " + std::to_string(l) + " '" + layer.name + "': ";
+        if (!layer.defaultState.empty() && !HasStateNamed(layer, layer.defaultState))
+            out.push_back(where + "no default state '" + layer.defaultState + "'");
+        for (const auto& t : layer.transitions) {
+            const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+            for (const auto& mistake : TransitionMistakes(controller, layer, t))
+                out.push_back(where + "transition from " + from + " to '" + t.to +
+                              "' can never start: " + mistake);
+        }
+    }
+    return out;
+}
+
 // Only the playback rate uses this floor; Info reports the length as written. A state of length 0
 // at speed 1 gets a rate of 10000, so a 16 ms step moves it 160 plays, beyond kMaxPlaysPerAdvance.
 float Length(const AnimatorState& s) {
@@ -93,6 +143,7 @@
     for (const auto& layer : controller_->layers) {
         LayerRun run;
         if (!layer.states.empty()) {
+            // Kept when the default state is empty, or unknown (which is warned about below).
             run.current.state = 0;
             for (std::size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == layer.defaultState)
@@ -121,11 +172,15 @@
         params_.push_back(v);
         paramHashes_.push_back(StringToHash(p.name));
     }
+    // Reported here, once per controller set, because the advances that meet these mistakes run
+    // every frame.
+    for (const auto& mistake : ControllerMistakes(*controller_))
+        Log::Warning("Animator on '{}': {}", Name(), Log::OneLine(mistake));
 }
 
 // A negative layer searches from layer 0 upward and the first match wins; otherwise just the given
 // layer is looked at. A layer past the end skips the loop and ends in the same warning as an
-// unknown name.
+// unknown name, with the layer count added to tell the two apart.
 Animator::Found Animator::FindState(std::string_view name, int layer) const {
     if (!controller_)
         return {};
@@ -138,8 +193,10 @@
         if (layer >= 0)
             break;
     }
-    Log::Warning("Animator on '{}': no state '{}'{}", Name(), Log::OneLine(std::string(name)),
-                 layer >= 0 ? " on layer " + std::to_string(layer) : std::string());
+    std::string where = layer >= 0 ? " on layer " + std::to_string(layer) : std::string();
+    if (layer >= count)
+        where += " (the layer count is " + std::to_string(count) + ")";
+    Log::Warning("Animator on '{}': no state '{}'{}", Name(), Log::OneLine(std::string(name)), where);
     return {};
 }
 
@@ -340,7 +397,8 @@
     // from 0.9 onward, at 1.2 as well, not just in the last tenth of each play.
     if (t.hasExitTime && run.current.time < t.exitTime)
         return false;
-    // A transition with nothing to wait for would fire every frame.
+    // A transition with nothing to wait for would fire every frame. This and the unknown parameter
+    // below are turned down quietly: the warning was given when the controller was set.
     if (!t.hasExitTime && t.conditions.empty())
         return false;
     for (const auto& c : t.conditions) {
@@ -391,6 +449,7 @@
             for (std::size_t s = 0; s < def.states.size(); ++s)
                 if (def.states[s].name == t.to)
                     target = static_cast<int>(s);
+            // An unknown target was warned about when the controller was set.
             // Skipped before any trigger is cleared, so an any-state transition to the state
             // already playing neither restarts it nor uses up the trigger.
             if (target < 0 || target == run.current.state)
